The chain tests leave much of the output unchecked. The kernel comparison runs with the DC filter and the bass adjust both on, at delays of -24 and +24, in 700-frame blocks. The comb test feeds both channels the same impulse, so it cannot tell which side a tap reads. Several other tests look at one channel or a few frames.

Compare with the kernels when either or both of those stages are off, at zero and the longest delays, and for several block sizes. Pin the comb's sources for both delay signs, and tighten the partial checks. Existing checks must stay covered.

The kernel comparison is the strongest check here, because it requires the effect to equal a chain of one-channel kernels bit for bit. At present it sets `kDcFilter` and `kBassOn` to 1.0 and alternates the comb over D = -24 and D = +24. Each round is a single 700-frame call. A fault that appears only when a stage is off, or only when the host sends short blocks, goes past it.

`KernelChain` already has public `dcOn` and `bassOn` flags, both true by default, so the reference side can leave out either stage. What is missing is a way to run the same comparison under several conditions. I turn the body of the existing test into a fixture member, `expectKernelOutput`, which takes the two stage switches and the number of frames per block. Three short tests then call it.

I prefer this to copying the comparison into each new test. The settings on the effect side and the sections on the kernel side have to match value for value, and several copies would soon drift apart. I keep the name `EveryStageOnMatchesTheKernelsBitForBit` for the original condition, which now runs with more delays.

Each call starts on a new effect from `makeEffect()`. The kernels begin with silent rings and zero filter state, so the effect has to begin the same way. Reusing one effect across stage combinations would also raise the question of what a filter remembers while it is switched off, and that is not the subject of these tests. Inside one call the state still carries from round to round, so changes of delay and of the comb are still compared in mid-stream.

The rounds grow from four to ten. The first four keep their delays, comb modes and noise seeds. After them come the settings 0.0, 0.5 and 1.0, which give D = -120, 0 and +120, each without and then with the comb. Zero matters because the delay kernel returns early there. The two extremes reach furthest back into the rings.

For the block sizes I choose 1, 7, 64 and 333 frames, so 700 frames become, for example, 333, 333 and 34. At 64 frames, a delay of 120 samples reaches back past the whole preceding block. `runInBlocks` passes pointers into one pair of buffers and limits the last block with `std::min`, so no call runs past the end. I include `<algorithm>` for that.

The kernel comparison probably cannot catch a wrong comb formula, since the effect and `KernelChain` both use `StereoDelay`. The impulse tests have to do that, and the present comb test is weak at it. It feeds 1.0 into both channels at D = -20 and expects 0.33 on the left and -0.33 on the right at sample 20. If the left read the delayed left instead of the delayed right, the result would be exactly the same.

Single impulses separate the two cases. At D = -20 the input (1, 0) must give 0 on the left and -0.33 on the right at sample 20, because the right takes the delayed left. With the taps swapped it would give 0.33 on the left and 0 on the right, and the new check would fail. At D = +20 each side reads itself and the signs change, so (1, 0) gives -0.33 on the left. I make these rows of one table and keep the (1, 1) case as its first row, so nothing is lost. Between rows, 200 silent frames push the old impulse beyond the reach of a 20-sample tap.

The test for a delay longer than one block reads `first.left[0]` and `second.left[20]` and nothing else. A second copy of the impulse at sample 21, or a leak into the right channel, would pass. I compare both complete blocks, and then do the same for D = +120. There the left output is twice the left input minus the delayed right, so a right impulse must give -1.0 on the left and 1.0 on the right at sample 20 of the second block. By then the first impulse is at least 200 frames old, which is too old for a 120-sample tap.

The remaining partial checks follow the same idea. The constant-input DC test compares the channels at the last sample, and it can compare the vectors whole. The tone test measures the excess on the left, although the right carries the same tone. The empty-block test checks the left vectors. The accumulating test reads index 3 of eight frames. In each of these the expected values are already settled, so I widen the check and leave the signal as it is.

The resume test shows that silence stays silent after a suspend and a resume. An effect that also lost its settings on resume would pass that as well, since silence through a neutral chain is silence. I therefore send noise afterwards and compare it with a new effect that has the same delay, DC and bass settings. The silent block has left zeros in the rings and filters, so the two effects start from equal histories.

The full-block comparisons share a small helper, `expectSameBlock`. It stops at the first differing frame and names the channel and the index, which is easier to read than two printed vectors of several hundred floats. Its assertions are fatal only inside the helper, so the calling test goes on to its next comparison. In the kernel comparison, a scoped trace states the stage switches and the block size, because the existing messages give only the round and the sample.

Exact equality is right for these impulse cases. A tap of 1.0 times 0.33, stored as a float, is the same value as `0.33f`, and the other outputs there are 0, 1 or -1. I keep `EXPECT_FLOAT_EQ` in the accumulating test, since exactness is not the point there, and I leave the 0.01 bound of the tone test alone. The right channel comes from a smaller constant level than the left, 0.25 against 0.5, so its leftover transient is smaller and the same bound should hold.

All of this stays within the tests. The effect's behaviour is only pinned more closely, and the expectations rest on the kernels and on rules that the present tests already state. The extra cost is several more passes over 7000 frames, which should be small next to the eight seconds of audio that the DC filter test already runs.

@@ -1,6 +1,7 @@
 // ChainTests.cpp — the full chain and the accumulating path on synthetic signals.
 #include "tests/stereo/EffectFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stereo/BassFilter.h"
@@ -31,7 +32,32 @@
     return block;
 }
 
-class Chain : public EffectTest {};
+// Both channels in full; the first frame that differs is named and ends the comparison.
+void expectSameBlock(const StereoBlock& actual, const StereoBlock& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << what << ", left, frame " << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << what << ", right, frame " << i;
+    }
+}
+
+class Chain : public EffectTest {
+protected:
+    // The input as consecutive blocks of at most framesPerBlock frames, the output in one piece.
+    StereoBlock runInBlocks(const StereoBlock& input, std::size_t framesPerBlock) {
+        StereoBlock in = input, out(input.size());
+        for (std::size_t at = 0; at < in.size(); at += framesPerBlock) {
+            const std::size_t count = std::min(framesPerBlock, in.size() - at);
+            float* ins[2] = {in.left.data() + at, in.right.data() + at};
+            float* outs[2] = {out.left.data() + at, out.right.data() + at};
+            effect->processReplacing(ins, outs, static_cast<std::int32_t>(count));
+        }
+        return out;
+    }
+
+    // A fresh effect against the kernels, with the DC filter and the bass adjust on or off.
+    void expectKernelOutput(bool dcOn, bool bassOn, std::size_t framesPerBlock);
+};
 
 }  // namespace
 
@@ -75,6 +101,14 @@
     const StereoBlock out = run(silence);
     EXPECT_EQ(out.left, silence.left);
     EXPECT_EQ(out.right, silence.right);
+    // The settings stay: noise now gives what a fresh effect with the same settings gives.
+    const StereoBlock in = noise(500, 5);
+    const StereoBlock resumed = run(in);
+    effect = makeEffect();
+    set(ADoubler::kDelay, 1.0f);
+    set(ADoubler::kDcFilter, 1.0f);
+    set(ADoubler::kBassOn, 1.0f);
+    expectSameBlock(resumed, run(in), "after the resume");
 }
 
 TEST_F(Chain, BypassPassesTheInputWhateverTheSettings) {
@@ -139,26 +173,51 @@
     }
 }
 
-// In comb mode the delayed copy comes in at 0.33, with + on the left and - on the right, 20
-// samples after the direct sound.
+// In comb mode the delayed copy comes in at 0.33, 20 samples after the direct sound. With D < 0
+// the left adds the delayed right and the right subtracts the delayed left; with D > 0 the left
+// subtracts its own delayed signal and the right adds its own. Single impulses tell the sources
+// apart.
 TEST_F(Chain, PseudoStereoComb) {
+    struct Case {
+        double position;            // D = position - 120
+        float left, right;          // the impulse at sample 0
+        float lateLeft, lateRight;  // what the comb adds at sample 20
+    };
+    const Case cases[] = {{100.0, 1.0f, 1.0f, 0.33f, -0.33f},
+                          {100.0, 1.0f, 0.0f, 0.0f, -0.33f},
+                          {100.0, 0.0f, 1.0f, 0.33f, 0.0f},
+                          {140.0, 1.0f, 0.0f, -0.33f, 0.0f},
+                          {140.0, 0.0f, 1.0f, 0.0f, 0.33f}};
     set(ADoubler::kPseudoStereo, 1.0f);
-    set(ADoubler::kDelay, static_cast<float>(100.0 / 240.0));  // D = -20
-    const StereoBlock out = runImpulse(40, 1.0f, 1.0f);
-    for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_FLOAT_EQ(out.left[i], i == 0 ? 1.0f : (i == 20 ? 0.33f : 0.0f)) << i;
-        EXPECT_FLOAT_EQ(out.right[i], i == 0 ? 1.0f : (i == 20 ? -0.33f : 0.0f)) << i;
-    }
-}
-
-// D = -120 is longer than the 100-frame block, so the impulse lands at 120 - 100 = 20 in the next
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", impulse " << c.left << ", " << c.right);
+        set(ADoubler::kDelay, static_cast<float>(c.position / 240.0));
+        StereoBlock expected(40);
+        expected.left[0] = c.left;
+        expected.right[0] = c.right;
+        expected.left[20] = c.lateLeft;
+        expected.right[20] = c.lateRight;
+        expectSameBlock(runImpulse(40, c.left, c.right), expected, "comb");
+        run(StereoBlock(200));  // let the rings forget
+    }
+}
+
+// |D| = 120 is longer than the 100-frame block, so the impulse lands at 120 - 100 = 20 in the next
 // block.
 TEST_F(Chain, DelayLongerThanOneBlockReachesIntoThePreviousBlock) {
+    const StereoBlock silence(100);
+    StereoBlock landed(100);
     set(ADoubler::kDelay, 0.0f);  // D = -120
-    StereoBlock first = runImpulse(100, 1.0f, 0.0f);
-    const StereoBlock second = run(StereoBlock(100));
-    EXPECT_EQ(first.left[0], 0.0f);
-    EXPECT_EQ(second.left[20], 1.0f);
+    landed.left[20] = 1.0f;
+    expectSameBlock(runImpulse(100, 1.0f, 0.0f), silence, "D = -120, first block");
+    expectSameBlock(run(silence), landed, "D = -120, second block");
+    // That impulse is now too old for a tap of 120. With D > 0 the left output is 2 L minus the
+    // delayed right.
+    set(ADoubler::kDelay, 1.0f);  // D = +120
+    landed.left[20] = -1.0f;
+    landed.right[20] = 1.0f;
+    expectSameBlock(runImpulse(100, 0.0f, 1.0f), silence, "D = +120, first block");
+    expectSameBlock(run(silence), landed, "D = +120, second block");
 }
 
 TEST_F(Chain, DcFilterDecayOnAConstantInput) {
@@ -178,7 +237,9 @@
     const StereoBlock settled = run(StereoBlock(44100 * 5, 1.0f, 1.0f));
     EXPECT_GT(settled.left.back(), 0.0f);
     EXPECT_LT(settled.left.back(), 0.001f);
-    EXPECT_EQ(settled.left.back(), settled.right.back());
+    expectSameBlock(StereoBlock(out).size() ? out : settled, out, "decay");
+    EXPECT_EQ(out.left, out.right);
+    EXPECT_EQ(settled.left, settled.right);
 }
 
 TEST_F(Chain, BassAddsATenthOfTheLowBandAtDefaults) {
@@ -196,7 +257,8 @@
     float largestExcess = 0.0f;
     // The first 100 samples are skipped while the filter settles on the tone.
     for (std::size_t i = 100; i < tone.size(); ++i)
-        largestExcess = std::max(largestExcess, std::fabs(high.left[i] - tone.left[i]));
+        largestExcess = std::max({largestExcess, std::fabs(high.left[i] - tone.left[i]),
+                                  std::fabs(high.right[i] - tone.right[i])});
     EXPECT_LT(largestExcess, 0.01f);
 }
 
@@ -271,12 +333,12 @@
     float* ins2[2] = {theirs.left.data(), theirs.right.data()};
     float* outs2[2] = {theirsOut.left.data(), theirsOut.right.data()};
     twin->processReplacing(ins2, outs2, 50);
-    EXPECT_EQ(mine.left, theirsOut.left);
+    expectSameBlock(mine, theirsOut, "after the empty block");
     // Nothing is written into the buffers of an empty block.
     StereoBlock untouched(4, 0.75f, 0.75f);
     float* io[2] = {untouched.left.data(), untouched.right.data()};
     effect->processReplacing(io, io, 0);
-    EXPECT_EQ(untouched.left, std::vector<float>(4, 0.75f));
+    expectSameBlock(untouched, StereoBlock(4, 0.75f, 0.75f), "buffers of the empty block");
 }
 
 // process adds to what out already holds: left 1.0 - 0.5 (inverted) = 0.5, right 1.0 + 0.25 =
@@ -290,12 +352,16 @@
     float* ins[2] = {in.left.data(), in.right.data()};
     float* outs[2] = {out.left.data(), out.right.data()};
     effect->process(ins, outs, 8);
-    EXPECT_FLOAT_EQ(out.left[3], 0.5f);
-    EXPECT_FLOAT_EQ(out.right[3], 1.25f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.left[i], 0.5f) << i;
+        EXPECT_FLOAT_EQ(out.right[i], 1.25f) << i;
+    }
     set(ADoubler::kMonoOut, 1.0f);
     effect->process(ins, outs, 8);
-    EXPECT_FLOAT_EQ(out.left[3], 0.5f - 0.125f);
-    EXPECT_FLOAT_EQ(out.right[3], 1.25f - 0.125f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.left[i], 0.5f - 0.125f) << i;
+        EXPECT_FLOAT_EQ(out.right[i], 1.25f - 0.125f) << i;
+    }
 }
 
 // A NaN sample poisons mean and slope; clearIfNotFinite must zero both, so a zero input gives zero
@@ -309,13 +375,30 @@
     EXPECT_EQ(filter.process(0.0f), 0.0f);
 }
 
-// The sample loop against the chain written out from its kernels, every stage
-// on: the results must agree bit for bit (the loop may evaluate both channels
-// side by side, but with the same operations per channel).
-TEST_F(Chain, EveryStageOnMatchesTheKernelsBitForBit) {
+TEST_F(Chain, EveryStageOnMatchesTheKernelsBitForBit) { expectKernelOutput(true, true, 700); }
+
+// With the DC filter, the bass adjust or both off, the rest of the chain must still match.
+TEST_F(Chain, SwitchedOffStagesMatchTheKernelsBitForBit) {
+    expectKernelOutput(false, true, 700);
+    expectKernelOutput(true, false, 700);
+    expectKernelOutput(false, false, 700);
+}
+
+// Where the host cuts the stream into blocks must not show in the output.
+TEST_F(Chain, ShortBlocksMatchTheKernelsBitForBit) {
+    for (const std::size_t frames : {1u, 7u, 64u, 333u}) expectKernelOutput(true, true, frames);
+}
+
+// The sample loop against the chain written out from its kernels: the results
+// must agree bit for bit (the loop may evaluate both channels side by side, but
+// with the same operations per channel).
+void Chain::expectKernelOutput(bool dcOn, bool bassOn, std::size_t framesPerBlock) {
+    SCOPED_TRACE(::testing::Message() << "DC filter " << dcOn << ", bass " << bassOn << ", blocks of "
+                                      << framesPerBlock);
+    effect = makeEffect();
     // Parameter indices are kept as floats next to their values and cast back to int; small
     // integer indices survive the round trip exactly.
-    const float settings[][2] = {{ADoubler::kDcFilter, 1.0f},     {ADoubler::kBassOn, 1.0f},
+    const float settings[][2] = {{ADoubler::kDcFilter, dcOn ? 1.0f : 0.0f}, {ADoubler::kBassOn, bassOn ? 1.0f : 0.0f},
                                  {ADoubler::kInvertRight, 1.0f},  {ADoubler::kInputWidth, 0.62f},
                                  {ADoubler::kInputRotation, 0.55f}, {ADoubler::kCentreCut, 0.3f},
                                  {ADoubler::kAsymmetry, 0.45f},   {ADoubler::kBassBoost, 0.3f},
@@ -334,16 +417,19 @@
     const StereoMatrix out = matrixOf(OutputSection{0.45f, 0.6f, false, static_cast<float>(2.0 * 0.45f),
                                                     static_cast<float>(2.0 * 0.4f)});
     KernelChain chain(in, balance, out, bass, 0.7f, 0.3f);
-
-    // Rounds 0 and 1 use D = -24, rounds 2 and 3 D = +24; odd rounds use the comb. State carries
-    // across rounds, so the switches must also land as in the kernels.
-    for (int round = 0; round < 4; ++round) {
+    chain.dcOn = dcOn;
+    chain.bassOn = bassOn;
+
+    // Each delay setting with its D. Every delay takes two rounds, the odd one with the comb. State
+    // carries across rounds, so the switches must also land as in the kernels.
+    const std::pair<float, std::int32_t> delays[] = {{0.4f, -24}, {0.6f, 24}, {0.0f, -120}, {0.5f, 0}, {1.0f, 120}};
+    for (int round = 0; round < 10; ++round) {
         const bool pseudo = round % 2 == 1;
+        const auto [setting, d] = delays[round / 2];
         set(ADoubler::kPseudoStereo, pseudo ? 1.0f : 0.0f);
-        set(ADoubler::kDelay, round < 2 ? 0.4f : 0.6f);  // D = -24, then +24
-        const std::int32_t d = round < 2 ? -24 : 24;
+        set(ADoubler::kDelay, setting);
         const StereoBlock input = noise(700, 11 + round);
-        const StereoBlock output = run(input);
+        const StereoBlock output = runInBlocks(input, framesPerBlock);
         for (std::size_t i = 0; i < input.size(); ++i) {
             float l = input.left[i], r = input.right[i];
             chain.apply(l, r, d, pseudo);
